Verifying several mirrors takes as long as all of them added together, because each mirror is judged only after the one before it has finished. The later check, that each mirror holds the files of the lists on the others, also goes server by server. With several servers given, both checks should work on all mirrors at the same time, with one progress row per mirror. Each mirror's findings must stay together and appear in the order the servers were given, once all are judged. Texts and exit codes stay as they are, and verifying a single server still reports faults as they are found.

VerifyMirrors builds one Verifier per server in a loop and calls Run on it before it goes on to the next. Run fetches the list, judges its signature, and then checks every listed file, which for a packed file means a complete download and unpacking. Almost all of that time goes to waiting for one server while the others sit idle. The final loop has the same shape: it calls Lacks for each mirror and each list that mirror does not hold, and Lacks asks the server for one file size after another.

The cost is easy to work out. Suppose there are three mirrors and each needs ten minutes of transfers. Under the present loop the user waits thirty minutes, although no mirror's verdict depends on another's until the lists are compared. If the three run together and the local line is not the bottleneck, the wait is close to the slowest mirror, about ten minutes. The comparison of the lists needs every result, so it stays between the two phases on the calling thread.

The structure already suits this. A Verifier owns its FtpSession, its ScratchFolder, its keys and its fault count, so two of them share no state of their own. The verifiers also stay in the vector until the function ends, because Lacks uses them again, so each mirror's session probably stays open through the whole command already. Running them together should therefore not ask for more logins than today. It also means that the first mirror's connection idles for less time before Lacks needs it.

What does not suit concurrency is the output. Run, Fault and JudgeSignature write straight to standard output with printf, and failures go straight to standard error through Complain. With several threads, a FAULT line from one mirror would land among those of another. A FAULT line names the remote and local file and often no server, as with "missing on the server", so the reader could not tell whose fault it is.

I therefore give each Verifier a small Report that takes finished lines and complaints. For a single server it passes them on at once. For mirrors it holds them, in order and with the stream each belongs to, until Release. VerifyMirrors releases the reports in the order of options.servers after all threads have joined. Take two mirrors A and B, where B finishes first with "B: 5 files, 2 faults" and A finishes later with "A: 5 files, 1 faults". Today A's block comes first because A runs first. With held reports A's block still comes first, although B was done earlier.

A mutex around each line would be simpler, but it only keeps single lines whole and still mixes the mirrors. Prefixing every line with the server would make mixed output readable, but it would change texts that scripts may match. Releasing a mirror's report as soon as it and all earlier ones are done is tempting, yet it would write into the progress rows while they are being redrawn. ProgressRows offers no way to clear them, so I wait until the rows are finished.

The consequence is that with several mirrors the faults appear only after the slowest one is judged, and a run that is interrupted shows none of them. I accept that for mirrors, since the rows show meanwhile that the work moves on. For a single server it would be a real loss, so the Report is held only when the Verifier is given rows, and RunVerify's single-server path keeps its immediate output. Fault still calls Progress::ClearLine there. It must not do so for a held report, because nothing is written at that moment and the call would disturb the rows of the other mirrors.

For progress, Progress draws exactly one line and would be overwritten by its neighbours. ProgressRows exists for one task on several servers at once, and its functions may be called from any thread, so it fits directly. A row shows "logging on" for an address until the figures start. When no file has to be read, which happens without deep checks, packed files or signed hashes, there are no figures to show, so the row says "checking sizes" and then "checked". A mirror without a list says "no list", and one whose run fails says "failed".

Parsing needs more care. LoadVersion goes through the clients' own parser, and UtcText may rely on calendar functions with static storage. I do not know that either is safe on several threads, and I prefer not to depend on it. One mutex therefore covers LoadVersion, the reading of the list bytes and JudgeSignature. All of that works on a local copy of the list and is short, so serialising it costs little. Fetching the list and checking the files stay outside the lock, since that is where the waiting happens.

The lock has to be released before the file loop and also on the early returns. A unique_lock does the latter by itself, and an explicit unlock after JudgeSignature does the former. Every Verifier, and with it every FtpSession, is constructed on the calling thread before any thread starts, so any one-time setup of the transfer library in the constructor probably stays single-threaded. That FtpSession works on several threads once constructed is still worth confirming against the upload to mirrors.

The second phase runs the same way. Each thread calls Lacks only on its own Verifier, and it reads the judged versions of the others, which nothing changes after Run. The sentence that counts the missing files is printed by VerifyMirrors today. It has to go into the same report as the FAULT lines above it, so Lacks says it itself. For three missing files it remains "B: 3 files that the patch.lst on A names are not here", followed by the same explanation.

The exit codes need care too, because threads must not write the shared failed and faulty flags. Each thread writes its own element of a vector of int, and the flags are computed afterwards. In the second phase a negative count from Lacks becomes kExitFailed and a positive one kExitRefused. The larger value is kept when a mirror is compared with several lists, so a failure outranks a refusal as it does today. If two mirrors give 1 and 3, the result is 3 under both schemes.

Starting a thread can fail with std::system_error. If that exception left the helper while other threads were still joinable, the program would terminate. Catching it and running that mirror on the calling thread gives the same answer, only more slowly. One thread per mirror without an upper limit seems right to me, since mirrors are typed on the command line and their number is small.

A test should give two folders where the first holds many more packed files than the second, with faults in both, and compare standard output as a whole: all lines of the first, then all of the second, then the comparison of the lists. A second case should make one mirror fail while another is sound, and expect kExitFailed together with the sound mirror's complete report. A third should use different lists, so that Lacks speaks for both mirrors, and check the order of the counts. The existing single-server cases should pass unchanged, because the strings are composed to the same text.

@@ -7,7 +7,8 @@
 // A signed list's block is judged (with --key, the list must be signed with one of the
 // keys), and every file's stored bytes are compared with the hash its hash line gives.
 // Several servers are the mirrors of one name: each is judged so (with the same keys),
-// then their lists are compared (a mirror whose list is older lags) and, where they
+// all at the same time, and reported one after another in the order given; then
+// their lists are compared (a mirror whose list is older lags) and, where they
 // differ, each mirror must hold every file of every list in place, since a client may
 // read the list on one mirror and fetch a file from another.
 #include <unistd.h>
@@ -20,10 +21,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -75,55 +80,107 @@
   return server.find("://") != std::string::npos ? FtpSession::Shown(server) : server;
 }
 
+// What is said of one server: lines for standard output, complaints for standard error.
+// They go out as they come or, when held, wait in their order for Release, so that the
+// reports of mirrors verified at the same time do not mix.
+class Report {
+ public:
+  explicit Report(bool held) : held_(held) {}
+
+  bool held() const { return held_; }
+  // One line on standard output, given without its line end.
+  void Say(const std::string& text) { Add({false, text}); }
+  void Complain(const std::string& text) { Add({true, text}); }
+  // Puts out what was held so far.
+  void Release() {
+    for (const Line& line : lines_) Put(line);
+    lines_.clear();
+  }
+
+ private:
+  struct Line {
+    bool complaint;
+    std::string text;
+  };
+
+  void Add(const Line& line) {
+    if (held_)
+      lines_.push_back(line);
+    else
+      Put(line);
+  }
+
+  static void Put(const Line& line) {
+    if (line.complaint)
+      publish::Complain(line.text);
+    else
+      std::printf("%s\n", line.text.c_str());
+  }
+
+  const bool held_;
+  std::vector<Line> lines_;
+};
+
+// Held while a list is parsed and its signed block judged: neither the clients' parser
+// nor the texts of times are counted on to serve several threads at once.
+std::mutex listReading;
+
 class Verifier {
  public:
-  explicit Verifier(const VerifyOptions& options) : options_(options), label_(ServerLabel(options.server)) {}
+  // With `rows`, this is one of several mirrors verified at the same time: its progress
+  // is the row `row`, and what it says is held until Release.
+  explicit Verifier(const VerifyOptions& options, ProgressRows* rows = nullptr, size_t row = 0)
+      : options_(options), label_(ServerLabel(options.server)), rows_(rows), row_(row), report_(rows != nullptr) {}
 
   int Run() {
     std::string error;
     if (!options_.key.empty() && !LoadPublicKeys(options_.key, &keys_, &error)) {
-      Complain(error);
+      report_.Complain(error);
       return kExitUsage;
     }
     remote_ = options_.server.find("://") != std::string::npos;
     if (remote_ && !FtpSession::IsAddress(options_.server, &error)) {
-      Complain(error);
+      report_.Complain(error);
       return kExitUsage;
     }
     std::error_code ec;
     if (!remote_ && !fs::is_directory(options_.server, ec)) {
-      Complain(options_.server +
-               (fs::exists(options_.server, ec) ? " is a file, not a server folder" : " does not exist"));
+      report_.Complain(options_.server +
+                       (fs::exists(options_.server, ec) ? " is a file, not a server folder" : " does not exist"));
       return kExitUsage;
     }
     bool listThere = false;
+    if (remote_) Note("logging on");
     if (remote_ && !Fetch(&listThere, &error)) {
-      Complain(error);
+      report_.Complain(error);
       return kExitFailed;
     }
     const std::string listPath = (remote_ ? scratch_.path() : options_.server) + "/" + options_.listName;
     if (!remote_) listThere = fs::exists(listPath, ec);
     if (!listThere) {
-      Complain("no " + options_.listName + " in " + label_ + ": a client would find no list there");
+      report_.Complain("no " + options_.listName + " in " + label_ + ": a client would find no list there");
+      Note("no list");
       return kExitRefused;
     }
+    std::unique_lock<std::mutex> lock(listReading);
     Version version;
     std::string setAside;
     if (!LoadVersion(listPath, &version, &error, &setAside)) {
-      Complain(Shown(error));
+      report_.Complain(Shown(error));
       return kExitFailed;
     }
     judged_ = version;
     std::ifstream listFile(listPath, std::ios::binary);
     listBytes_.assign(std::istreambuf_iterator<char>(listFile), std::istreambuf_iterator<char>());
     if (!setAside.empty())
-      std::printf("%s: the manifest belongs to another version of the list (an upload under way or broken off); "
-                  "contents are judged by the hashes the remote names carry\n",
-                  label_.c_str());
+      report_.Say(label_ +
+                  ": the manifest belongs to another version of the list (an upload under way or broken off); "
+                  "contents are judged by the hashes the remote names carry");
     if (!JudgeSignature(listPath, &error)) {
-      Complain(Shown(error));
+      report_.Complain(Shown(error));
       return kExitFailed;
     }
+    lock.unlock();
     std::set<std::string> seen;
     std::vector<ListedFile*> files;
     size_t reading = 0;
@@ -136,31 +193,34 @@
         bytes += static_cast<uint64_t>(file.size);
       }
     }
-    Progress progress(reading, bytes);
-    progress.Update(0, 0);
+    StartProgress(reading, bytes);
     size_t read = 0;
     uint64_t done = 0;
     for (const ListedFile* file : files) {
       if (!Check(*file, &error)) {
-        Complain(Shown(error));
+        report_.Complain(Shown(error));
         return kExitFailed;
       }
       if (Reads(*file)) {
         done += static_cast<uint64_t>(file->size);
-        progress.Update(++read, done);
-      }
-    }
-    progress.Finish();
-    const int checked = static_cast<int>(files.size());
+        UpdateProgress(++read, done);
+      }
+    }
+    if (progress_ != nullptr) progress_->Finish();
+    if (reading == 0) Note("checked");
+    const std::string checked = label_ + ": " + std::to_string(files.size()) + " files, ";
     if (faults_ == 0) {
-      std::printf("%s: %d files, all there with their listed sizes%s%s%s\n", label_.c_str(), checked,
-                  ", every packed file unpacks to its size", hashed_ ? ", stored bytes as the list's hashes say" : "",
-                  options_.deep ? ", contents as their hashes say" : "");
+      report_.Say(checked + "all there with their listed sizes, every packed file unpacks to its size" +
+                  (hashed_ ? ", stored bytes as the list's hashes say" : "") +
+                  (options_.deep ? ", contents as their hashes say" : ""));
       return kExitOk;
     }
-    std::printf("%s: %d files, %d faults\n", label_.c_str(), checked, faults_);
+    report_.Say(checked + std::to_string(faults_) + " faults");
     return kExitRefused;
   }
+
+  // Puts out what Run or Lacks said, when it was held.
+  void Release() { report_.Release(); }
 
   // After Run: the list in place and its bytes; no files when there was none.
   const Version& judged() const { return judged_; }
@@ -180,18 +240,46 @@
       if (file.kind == 'D' || !seen.insert(file.remote).second) continue;
       int64_t size = -1;
       if (!SizeHere(BelowBase(file.remote), &size, &error)) {
-        Complain(Shown(error));
+        report_.Complain(Shown(error));
         return -1;
       }
       if (size == file.size) continue;
-      Fault(file, (size < 0 ? "missing on " : "of another size on ") + ServerLabel(options_.server) + ", named by the " +
+      Fault(file, (size < 0 ? "missing on " : "of another size on ") + label_ + ", named by the " +
                       options_.listName + " on " + where);
       ++lacking;
     }
+    if (lacking > 0)
+      report_.Say(label_ + ": " + std::to_string(lacking) + " files that the " + options_.listName + " on " + where +
+                  " names are not here: a player who reads that list may fetch them here");
     return lacking;
   }
 
  private:
+  // A note in this mirror's row; nothing for a server verified alone.
+  void Note(const std::string& text) {
+    if (rows_ != nullptr) rows_->Note(row_, text);
+  }
+
+  // The progress of the files read: this mirror's row, or a line of its own for a
+  // server verified alone. A row without files to read has no figures, only a note.
+  void StartProgress(size_t files, uint64_t bytes) {
+    if (rows_ == nullptr) {
+      progress_ = std::make_unique<Progress>(files, bytes);
+      progress_->Update(0, 0);
+    } else if (files > 0) {
+      rows_->Start(row_, files, bytes);
+    } else {
+      Note("checking sizes");
+    }
+  }
+
+  void UpdateProgress(size_t filesDone, uint64_t bytesDone) {
+    if (rows_ != nullptr)
+      rows_->Update(row_, filesDone, bytesDone);
+    else
+      progress_->Update(filesDone, bytesDone);
+  }
+
   // A file's size on the server, -1 when it is not there.
   bool SizeHere(const std::string& name, int64_t* size, std::string* error) {
     *size = -1;
@@ -206,8 +294,8 @@
   }
 
   void Fault(const ListedFile& file, const std::string& text) {
-    Progress::ClearLine();
-    std::printf("FAULT  %s (%s): %s\n", file.remote.c_str(), file.local.c_str(), text.c_str());
+    if (!report_.held()) Progress::ClearLine();
+    report_.Say("FAULT  " + file.remote + " (" + file.local + "): " + text);
     ++faults_;
   }
 
@@ -248,10 +336,10 @@
       std::string how;
       if (fault == ListSignatureFault::kNone && keys_.count == 0) how = " (its signature is checked with --key)";
       if (fault == ListSignatureFault::kNone && keys_.count > 0 && problem.empty()) how = ", verified with the key given";
-      std::printf("%s: %s%s\n", options_.listName.c_str(), DescribeSignedBlock(block_, fault).c_str(), how.c_str());
+      report_.Say(options_.listName + ": " + DescribeSignedBlock(block_, fault) + how);
     }
     if (!problem.empty()) {
-      std::printf("FAULT  %s: %s\n", options_.listName.c_str(), problem.c_str());
+      report_.Say("FAULT  " + options_.listName + ": " + problem);
       ++faults_;
     }
     return true;
@@ -378,6 +466,10 @@
   Version judged_;
   std::string listBytes_;
   bool reached_ = false;  // a remote server was logged on to
+  ProgressRows* const rows_;  // the mirrors' progress, null for a server verified alone
+  const size_t row_;
+  std::unique_ptr<Progress> progress_;  // without rows_, once files are read
+  Report report_;
 };
 
 // Whether version `a` knows every line of `b`, so that b is a, or a version before it, in
@@ -425,7 +517,22 @@
   return out;
 }
 
-// The mirrors of one name: each on its own, then their lists side by side.
+// Runs job(0) to job(count - 1) at the same time, each on a thread of its own, and waits
+// for all of them. A job whose thread cannot be started runs on the calling one.
+void AtOnce(size_t count, const std::function<void(size_t)>& job) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back([&job, i] { job(i); });
+    } catch (const std::system_error&) {
+      job(i);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The mirrors of one name: each on its own, all at once, then their lists side by side.
 int VerifyMirrors(const VerifyOptions& options) {
   // Every address and the keys checked before any server is asked.
   std::string error;
@@ -444,18 +551,35 @@
       return kExitUsage;
     }
   }
+  std::vector<std::string> labels;
+  for (const std::string& server : options.servers) labels.push_back(ServerLabel(server));
+  ProgressRows rows(labels);
   std::vector<std::unique_ptr<VerifyOptions>> each;
   std::vector<std::unique_ptr<Verifier>> verifiers;
-  bool failed = false, faulty = false;
   for (const std::string& server : options.servers) {
     each.push_back(std::make_unique<VerifyOptions>(options));
     each.back()->server = server;
     each.back()->servers.clear();
-    verifiers.push_back(std::make_unique<Verifier>(*each.back()));
-    const int code = verifiers.back()->Run();
-    failed = failed || code == kExitFailed;
-    faulty = faulty || code != kExitOk;
-  }
+    verifiers.push_back(std::make_unique<Verifier>(*each.back(), &rows, verifiers.size()));
+  }
+
+  // A thread writes its own mirror's code only; the reports and the codes are taken
+  // together afterwards, in the order of the servers.
+  bool failed = false, faulty = false;
+  std::vector<int> codes(verifiers.size(), kExitOk);
+  const auto conclude = [&] {
+    for (size_t i = 0; i < verifiers.size(); ++i) {
+      verifiers[i]->Release();
+      failed = failed || codes[i] == kExitFailed;
+      faulty = faulty || codes[i] != kExitOk;
+    }
+  };
+  AtOnce(verifiers.size(), [&](size_t i) {
+    codes[i] = verifiers[i]->Run();
+    if (codes[i] == kExitFailed) rows.Note(i, "failed");
+  });
+  rows.Finish();
+  conclude();
 
   // The lists in place, in the order of their first mirror.
   std::vector<Held> lists;
@@ -495,21 +619,19 @@
   }
   // A client may read any list in place and fetch its files from any mirror, one
   // without a list included.
-  for (size_t i = 0; i < verifiers.size(); ++i) {
+  codes.assign(verifiers.size(), kExitOk);
+  AtOnce(verifiers.size(), [&](size_t i) {
     Verifier& verifier = *verifiers[i];
-    if (options.servers[i].find("://") != std::string::npos && !verifier.reached()) continue;
+    if (options.servers[i].find("://") != std::string::npos && !verifier.reached()) return;
     for (const Held& held : lists) {
-      if (std::find(held.mirrors.begin(), held.mirrors.end(), ServerLabel(options.servers[i])) != held.mirrors.end())
-        continue;
+      if (std::find(held.mirrors.begin(), held.mirrors.end(), labels[i]) != held.mirrors.end()) continue;
       const int lacking = verifier.Lacks(held.verifier->judged(), held.mirrors[0]);
-      failed = failed || lacking < 0;
-      faulty = faulty || lacking != 0;
-      if (lacking > 0)
-        std::printf("%s: %d files that the %s on %s names are not here: a player who reads that list may "
-                    "fetch them here\n",
-                    ServerLabel(options.servers[i]).c_str(), lacking, name.c_str(), held.mirrors[0].c_str());
-    }
-  }
+      // A server that could not be asked outweighs files that are not there.
+      const int code = lacking < 0 ? kExitFailed : lacking > 0 ? kExitRefused : kExitOk;
+      codes[i] = std::max(codes[i], code);
+    }
+  });
+  conclude();
   return failed ? kExitFailed : faulty ? kExitRefused : kExitOk;
 }
 
